Saving at 24 bits hands the module planar rows only when the source is RGB. Grey and indexed pictures are first expanded to interleaved pixels, although PICT stores 24-bit rows as planes, so the module has to separate them again. Those sources, and the 1, 4 and 8 bit saves, also copy each row into a private buffer even when the source already holds it.

Every 24-bit save should deliver planar rows whatever the colour model, and rows should be borrowed from the source at every depth. The saved pictures should keep their colours; at 24 bits, an index past the palette should give black.

The save path has two ways of producing a 24-bit row. If the source model is `ColorModel::Rgb`, `encodePict` sets `BITMAP_PLANAR_ROWS`, and `fetchRow` splits the lent row straight into the module's buffer. For a grey or indexed source the flag stays clear, and `fetchRow` calls `readRow` into `host.row` and then `expandToRgb` into the buffer. The module therefore receives interleaved pixels for exactly the sources whose planes are cheapest to produce.

The header describes the planar flag as the layout PICT itself stores: all reds, then all greens, then all blues. Given interleaved pixels, the module must probably separate them into that layout before it packs them. For a grey source this means writing each sample three times in an interleaved pattern and then undoing the interleaving, when the three planes are simply three copies of the source row.

The second cost is the private row. Everything except RGB at 24 bits goes through `readRow` into `host.row`, so an 8-bit save fills `host.row` and then copies it again into `buffer` with `memcpy`. `RowSource::nextRow` lends a row instead, and a source that holds its rows lends its own. The RGB branch already relies on this, so the other depths can do the same.

I want one path: borrow the row, count it, then convert it according to the depth. At 24 bits a single function, `fillPlanes`, chooses by colour model. RGB keeps the `splitPlanes` call with the same arguments it has now. Grey copies the row once for each plane. Indexed looks up each index in one table per plane.

The obvious smaller alternative is to keep `expandToRgb` and run `splitPlanes` on its result. That would let the flag be set for every model, but it needs an intermediate row of three bytes per pixel and keeps the interleaving work I am trying to avoid. Writing the planes directly is about as short and needs no extra row.

For indexed sources I prefer tables built once in `prepareRows` over reading `info.palette[row[x]][plane]` for each pixel. The tables have 256 entries each, so any byte value is a valid subscript. Entries the palette does not fill stay zero, and `fillPlaneTables` stops at 256 colours even if a palette is longer. The tables are built only in the branch where `bitsPerPixel` is above 8 and the model is indexed, so the 8-bit and smaller saves do not pay for them.

That fixes the result for an index past the end of the palette: it becomes black at 24 bits. What `expandToRgb` does with such an index still has to be checked, because that is the one case where the colours could differ from today. A picture whose indices all lie inside its palette is unaffected, since the tables hold the same red, green and blue bytes that the palette does.

Take an indexed source of width 2 with the palette (10, 20, 30) and (200, 100, 50), and the row 1, 0. Under the present lines the flag is clear and the buffer holds the interleaved pixels 200, 100, 50, 10, 20, 30. Under the new lines the flag is set and the buffer holds 200, 10, then 100, 20, then 50, 30. Both describe the same two pixels in the layout that the flag announces.

The flag and the row layout must change together. If `BITMAP_PLANAR_ROWS` were set while `fetchRow` still wrote interleaved pixels, the colours would be scrambled, and the reverse would be just as bad. After this change both conditions are simply depth 24, so they cannot disagree because of the source model. The module's buffer is still 3 * width bytes at 24 bits, which is exactly what three planes occupy.

I keep the processor query restricted to RGB. `planeShufflesAvailable` is documented as slow to ask under a hypervisor, and only `splitPlanes` uses the answer. A grey or indexed save has no pixels to split, so `host.shuffles` stays false there without the query being made.

The packing for 1 and 4 bits also needs attention, because it reads from `in` and clears `host.rowBuffer` before it ORs pixels into `buffer`. That works only as long as `buffer` is the start of `host.rowBuffer`. `packIndices` builds each byte completely and stores it, so it needs no clearing and depends only on the buffer it is given. With depth 4 and the row 1, 2, 3, the present loop gives 0x12, 0x30. The new one also gives 0x12, and then shifts the lone 3 left by four bits to 0x30. The mask on each index stays, so an index too large for the depth loses its high bits as it does now.

Failure handling keeps its shape. A null return from `nextRow` means that the source failed and has set `sourceError`, so `fetchRow` returns 0 before `nextRow` is counted, just as the `readRow` test does now. If a lending source allocates its row and memory runs out, the exception still passes through `guarded`, because `fetchRows` wraps the whole call. The borrowed pointer is used only until `fetchRow` returns, which is within the period for which the source lends it.

One corner deserves a check: a picture of width zero. A source that lends from an empty vector might return a null pointer, which would then count as a failure at every depth. The RGB branch already behaves that way, and the file readers probably refuse such pictures earlier, so I do not add a special case for it.

Tests should save the same small picture at 24 bits from an RGB source, a grey source and an indexed source, and compare the files. Widths on both sides of 8 and 16 are useful, because `splitPlanes` works in blocks of those sizes and the plain loops do not. One case should use a short palette with an index past its end and expect black. For `packIndices`, widths such as 3 at 4 bits and 10 at 1 bit pin down the partly filled last byte, and a source that fails in the middle should still return its own message. `encodePict` keeps its signature, so the conversion job and the toolkit call it as they do today.

@@ -1,6 +1,7 @@
 #include "host/picture/pict_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,8 +18,10 @@
   BitmapDescriptor source;      // handed to the module by prepareSource
   RowSource* rows;
   int depth;
-  std::vector<uint8_t> row;        // the source's row
   std::vector<uint8_t> rowBuffer;  // the module's row buffer
+  // An indexed source at 24 bits: for each plane (red, green, blue), the byte
+  // each index stands for; 0 for an index past the palette.
+  std::array<std::array<uint8_t, 256>, 3> planeTables{};
   int32_t nextRow = 0;
   bool shuffles = false;  // the processor's byte shuffles split planar rows
   std::string sourceError;
@@ -37,6 +40,14 @@
   } catch (const std::bad_alloc&) {
     host.sourceError = kOutOfMemory;
     return 0;
+  }
+}
+
+// Takes the palette apart into its reds, greens and blues, once per save.
+void fillPlaneTables(HostBitmap& host, const std::vector<Rgb>& palette) {
+  const size_t colors = std::min<size_t>(palette.size(), 256);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    for (size_t i = 0; i < colors; ++i) host.planeTables[plane][i] = palette[i][plane];
   }
 }
 
@@ -60,11 +71,12 @@
     for (size_t i = 0; i < palette.size() && i < 256; ++i) {
       host.source.colorTable[i] = {palette[i][2], palette[i][1], palette[i][0], 0};
     }
+  } else if (info.model == ColorModel::Indexed) {
+    fillPlaneTables(host, info.palette);
   }
   const size_t bytes = bitsPerPixel == 24 ? 3 * size_t(info.width)
                                           : (size_t(info.width) * size_t(bitsPerPixel) + 7) / 8;
   host.rowBuffer.assign(bytes == 0 ? 1 : bytes, 0);
-  host.row.resize(rowSize(info));
   *source = &host.source;
   *rowBuffer = host.rowBuffer.data();
   return 1;
@@ -85,6 +97,44 @@
   return 0;
 }
 
+// The source's row as the module takes it at 24 bits: all reds, then all
+// greens, then all blues.
+void fillPlanes(const HostBitmap& host, const uint8_t* row, uint8_t* planes) {
+  const RasterInfo& info = host.rows->info();
+  const size_t width = size_t(info.width);
+  switch (info.model) {
+    case ColorModel::Rgb:
+      splitPlanes(row, planes, info.width, host.shuffles, PixelOrder::RedFirst);
+      break;
+    case ColorModel::Gray:
+      // The three planes of a grey are the same.
+      for (size_t plane = 0; plane < 3; ++plane) {
+        std::memcpy(planes + plane * width, row, width);
+      }
+      break;
+    case ColorModel::Indexed:
+      for (size_t plane = 0; plane < 3; ++plane) {
+        const std::array<uint8_t, 256>& table = host.planeTables[plane];
+        uint8_t* out = planes + plane * width;
+        for (size_t x = 0; x < width; ++x) out[x] = table[row[x]];
+      }
+      break;
+  }
+}
+
+// Indices packed at the depth (1 or 4), leftmost pixel in the high bits; the
+// bits past the last pixel are 0.
+void packIndices(const uint8_t* row, uint8_t* packed, int width, int depth) {
+  const int perByte = 8 / depth;
+  const unsigned mask = (1u << depth) - 1;
+  for (int x = 0; x < width; x += perByte) {
+    const int count = std::min(perByte, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << depth) | (row[x + i] & mask);
+    *packed++ = uint8_t(bits << (depth * (perByte - count)));
+  }
+}
+
 int32_t fetchRow(HostBitmap& host, uint8_t* buffer, int32_t rowIndex) {
   // Rows stream from the source in order, top row first.
   if (rowIndex != host.nextRow) {
@@ -92,33 +142,20 @@
     return 0;
   }
   const RasterInfo& info = host.rows->info();
-  if (host.depth == 24 && info.model == ColorModel::Rgb) {
-    // The bitmap's rows are planar: the source's row, where the source
-    // holds it, is split straight into the module's buffer.
-    const uint8_t* pixels = host.rows->nextRow(&host.sourceError);
-    if (pixels == nullptr) return 0;
-    splitPlanes(pixels, buffer, info.width, host.shuffles, PixelOrder::RedFirst);
-    ++host.nextRow;
-    return 1;
-  }
-  if (!host.rows->readRow(host.row.data(), &host.sourceError)) return 0;
+  // The source lends its row, which is converted straight into the module's
+  // buffer.
+  const uint8_t* in = host.rows->nextRow(&host.sourceError);
+  if (in == nullptr) return 0;
   ++host.nextRow;
-  const uint8_t* in = host.row.data();
   if (host.depth == 24) {
-    expandToRgb(info, in, buffer);
+    fillPlanes(host, in, buffer);
     return 1;
   }
   if (host.depth == 8) {
     std::memcpy(buffer, in, size_t(info.width));
     return 1;
   }
-  // Indices packed at the depth, leftmost pixel in the high bits.
-  const int perByte = 8 / host.depth;
-  std::fill(host.rowBuffer.begin(), host.rowBuffer.end(), 0);
-  for (int x = 0; x < info.width; ++x) {
-    const int shift = 8 - host.depth * (x % perByte + 1);
-    buffer[x / perByte] |= uint8_t((in[x] & ((1 << host.depth) - 1)) << shift);
-  }
+  packIndices(in, buffer, info.width, host.depth);
   return 1;
 }
 
@@ -139,9 +176,11 @@
   host.descriptor.height = source.info().height;
   host.descriptor.rowOrder = 0;
   host.descriptor.flags = BITMAP_RGB_ORDER;
-  if (depth == 24 && source.info().model == ColorModel::Rgb) {
+  if (depth == 24) {
+    // Whatever the source's model, its rows reach the module as planes.
     host.descriptor.flags |= BITMAP_PLANAR_ROWS;
-    host.shuffles = planeShufflesAvailable();
+    // Only red, green, blue pixels are split; the others need no asking.
+    host.shuffles = source.info().model == ColorModel::Rgb && planeShufflesAvailable();
   }
 
   SaveRequest request{};
